The keyboard properties dialog has nine check boxes and three lists, but the tests that compare values look at some of them. Five check boxes are never compared with the value they should show, and the checks after OK and after Cancel also cover just part of the settings. A control wired to the wrong setting, or an edit that leaks through Cancel, could go unnoticed. Please make the tests cover every check box, every list and the delay when the dialog opens, after OK and after Cancel, including that each check box and list affects its own setting alone.

KeyboardProperties has nine bool members that stand for check boxes, three int indexes that stand for lists, the delay, and showPortSettings, which the user does not edit. A test of this dialog should show that every one of these values travels between the struct and its own control. The present value tests name their controls by hand, and each of them names a different, incomplete selection.

The gap is clearest where the dialog's opening state is checked. The comment there says that every control is moved away from its fresh value, so that a missed transfer shows. The lines below it invert sendBreakCodes, opos and typematicAscii, and then set usePort from the case. beepOnKey, noBeepUndefined, translateSet2, typematicScan and altNumAscii keep their fresh values, and the callback never compares their check boxes. The comment therefore promises more than the code does.

The OK test has the same weakness. It checks the five values that it edits, then three untouched ones and showPortSettings. An untouched noBeepUndefined, translateSet2, altNumAscii, typematicAscii or opos could come back different and the test would still pass. The Cancel test compares sendBreakCodes, dataBitsIndex and delay, so a change that leaks into any other member is missed.

The Cancel test has a second problem: its edits are constants. It sets check box 1001 to false and list 1015 to index 0. If the fresh values already are false and 0, those two statements change nothing, and the later comparisons of those two members prove nothing about Cancel. I would have to check what the reset yields for type 2017, but the test should not depend on that.

I could add the missing EXPECT_EQ lines to each test. That repeats the same list of ids and members four or five times, and such repetition is probably how the selections drifted apart. Instead I put the pairing in two tables: kCheckBoxes pairs a control id with a bool member pointer, and kLists pairs an id with an int member pointer and the number of items. Small helpers loop over these tables, so a test that uses them covers all twelve controls.

ExpectShows compares an open dialog with a KeyboardProperties, EnterValues puts a KeyboardProperties into the controls, and ExpectSameValues compares two structs. The last one is needed because KeyboardProperties is a plain struct without an equality operator, and adding one to its header only for tests is not justified. Comparing member by member also gives the better failure message, because each failed comparison of a check box or list member prints the control's id.

Complete comparisons are still not enough to catch crossed wiring. If two check boxes both start as true and their members are exchanged, every comparison holds. So I also start from values with all check boxes off, all lists at index 0 and the delay at kMinInterCharDelay, and then set one thing at a time. With nine check boxes and 3, 2 and 1 further items in the lists, this makes 15 settings, and each one differs from the blank values in a single member.

Take the setting where only noBeepUndefined is true, and suppose that the dialog had 1003 and 1004 exchanged. The present lines compare neither check box on opening, so they pass. With the new test, ExpectShows expects 1003 to be checked and 1004 to be clear, finds the opposite, and reports both ids. An untouched OK would not reveal this, because an exchange that is applied on the way in and again on the way out cancels itself. That is why the check on the open dialog matters, and not only the returned struct.

The other direction needs its own test. Starting from the blank values, EnterValues ticks just 1003 and OK is clicked. With the same exchange, translateSet2 would come back true and noBeepUndefined false, and ExpectSameValues would report both. A third test changes everything at once for types 2017, 2018 and 2019, so that a later transfer which overwrites an earlier one is also caught.

For the Cancel test I derive the edits from the fresh values. WithEverythingChanged inverts every check box, moves each list to its next item and wraps at the end, and picks another delay inside the permitted range. A dataBitsIndex of 0 becomes 1 and a 1 becomes 0, whereas the present SetSelection(0) changes nothing in the first case. A baudIndex of 3 wraps to 0. A delay of 250 becomes 1, and any smaller delay goes up by one, so the typed text is always acceptable to the box.

Before the Cancel test cancels, it confirms with ExpectShows that the edits have reached the controls. It then clicks the up arrow as it does today, so that a pending step is also discarded. After the dialog closes, the entire struct must equal the copy taken before it opened. I also check dialogsShown there, because a call that returned false without opening any dialog would otherwise look like a successful Cancel.

In the test for the port group I keep usePort tied to portShown and leave the fixed list indexes alone. Only the inversion of the check boxes becomes a loop, and the comment now says precisely which check boxes are moved. The hand-written comparisons become one ExpectShows call against the shown copy. It still expects the indexes 3, 2 and 0 and the text "17", because those are the values in that copy. The cases without the port group keep comparing the hidden controls too.

The single-setting tests use type 2018 without USB, where the port group is shown, so the check box 1012 and the three lists are controls that a user could really operate. I do not add OK tests that edit hidden controls: a user cannot do that, and the result would pin down behaviour nobody relies on. CProperty documents that its boxes and lists exchange their values on opening and on OK, and the new tests rest on that contract.

The tables themselves must not go stale either. The layout test already verifies that nine ids are check boxes, so I let it take them from kCheckBoxes, which holds the same nine. It also gains a comparison between each list's real item count and the count in kLists, because the index loop and the wrap-around depend on it. The cost is some 30 more short modal dialogs per run, which is acceptable for knowing that every setting has its own control.

@@ -4,6 +4,8 @@
  * tests inspect a dialog that is never run; the others call EditKeyboardProperties, whose modal
  * dialog is driven by a ModalAnswer callback created beforehand. That call returns true after OK,
  * with the edits written into the struct it was given, and false after Cancel or the close box.
+ * kCheckBoxes and kLists pair each control with the member it stands for. The tests of the values
+ * loop over them, so that no setting is left out.
  */
 #include <gtest/gtest.h>
 #include <wx/checkbox.h>
@@ -49,6 +51,102 @@
       return true;
   }
   return false;
+}
+
+struct CheckBoxValue {
+  int id;
+  bool KeyboardProperties::*member;
+};
+constexpr CheckBoxValue kCheckBoxes[] = {
+    {1001, &KeyboardProperties::sendBreakCodes}, {1002, &KeyboardProperties::beepOnKey},
+    {1003, &KeyboardProperties::noBeepUndefined}, {1004, &KeyboardProperties::translateSet2},
+    {1006, &KeyboardProperties::altNumAscii},    {1007, &KeyboardProperties::typematicScan},
+    {1008, &KeyboardProperties::typematicAscii}, {1012, &KeyboardProperties::usePort},
+    {1083, &KeyboardProperties::opos},
+};
+
+struct ListValue {
+  int id;
+  int KeyboardProperties::*member;
+  int items;
+};
+constexpr ListValue kLists[] = {
+    {1013, &KeyboardProperties::baudIndex, 4},
+    {1014, &KeyboardProperties::parityIndex, 3},
+    {1015, &KeyboardProperties::dataBitsIndex, 2},
+};
+
+// Checks every check box, every list and the delay's box of an open dialog.
+void ExpectShows(wxDialog& dialog, const KeyboardProperties& values) {
+  for (const CheckBoxValue& box : kCheckBoxes)
+    EXPECT_EQ(Control<wxCheckBox>(dialog, box.id)->GetValue(), values.*box.member) << box.id;
+  for (const ListValue& list : kLists)
+    EXPECT_EQ(Control<wxChoice>(dialog, list.id)->GetSelection(), values.*list.member) << list.id;
+  EXPECT_EQ(DelayBox(dialog).GetValue().ToStdString(), std::to_string(values.delay));
+}
+
+// Puts the values into the controls of an open dialog, the delay as typed text.
+void EnterValues(wxDialog& dialog, const KeyboardProperties& values) {
+  for (const CheckBoxValue& box : kCheckBoxes)
+    Control<wxCheckBox>(dialog, box.id)->SetValue(values.*box.member);
+  for (const ListValue& list : kLists)
+    Control<wxChoice>(dialog, list.id)->SetSelection(values.*list.member);
+  DelayBox(dialog).SetValue(std::to_string(values.delay));
+}
+
+// Compares every member, including showPortSettings, which the user does not edit.
+void ExpectSameValues(const KeyboardProperties& actual, const KeyboardProperties& expected) {
+  for (const CheckBoxValue& box : kCheckBoxes)
+    EXPECT_EQ(actual.*box.member, expected.*box.member) << box.id;
+  for (const ListValue& list : kLists)
+    EXPECT_EQ(actual.*list.member, expected.*list.member) << list.id;
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.showPortSettings, expected.showPortSettings);
+}
+
+// The values with everything the user can edit changed to something else the dialog accepts.
+KeyboardProperties WithEverythingChanged(KeyboardProperties values) {
+  for (const CheckBoxValue& box : kCheckBoxes)
+    values.*box.member = !(values.*box.member);
+  for (const ListValue& list : kLists)
+    values.*list.member = (values.*list.member + 1) % list.items;
+  values.delay = values.delay < kMaxInterCharDelay ? values.delay + 1 : kMinInterCharDelay;
+  return values;
+}
+
+// No box checked, every list at its first item and the shortest delay, with the port group shown.
+KeyboardProperties BlankValues() {
+  KeyboardProperties values = FreshValues(2018, false);
+  for (const CheckBoxValue& box : kCheckBoxes)
+    values.*box.member = false;
+  for (const ListValue& list : kLists)
+    values.*list.member = 0;
+  values.delay = kMinInterCharDelay;
+  return values;
+}
+
+// Blank values but for the one member that the control with this id stands for.
+struct SingleSetting {
+  int id;
+  KeyboardProperties values;
+};
+
+// One setting for each check box and for each list item after the first.
+std::vector<SingleSetting> SingleSettings() {
+  std::vector<SingleSetting> settings;
+  for (const CheckBoxValue& box : kCheckBoxes) {
+    SingleSetting setting{box.id, BlankValues()};
+    setting.values.*box.member = true;
+    settings.push_back(setting);
+  }
+  for (const ListValue& list : kLists) {
+    for (int index = 1; index < list.items; ++index) {
+      SingleSetting setting{list.id, BlankValues()};
+      setting.values.*list.member = index;
+      settings.push_back(setting);
+    }
+  }
+  return settings;
 }
 
 TEST(KeyboardPropertiesDialog, HasItsCaptionControlsAndItems) {
@@ -92,8 +190,8 @@
     EXPECT_GE(control->GetSize().x, control->GetBestSize().x) << l.id;
   }
   EXPECT_NE(dynamic_cast<wxStaticBox*>(dialog.FindWindow(1090)), nullptr);
-  for (const int id : {1083, 1001, 1002, 1003, 1004, 1006, 1007, 1008, 1012})
-    EXPECT_NE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(id)), nullptr) << id;
+  for (const CheckBoxValue& box : kCheckBoxes)
+    EXPECT_NE(dynamic_cast<wxCheckBox*>(dialog.FindWindow(box.id)), nullptr) << box.id;
   for (const char* text : {"Config", "Keyboard features", "Inter-character delay(mS)"})
     EXPECT_TRUE(HasChildLabelled(dialog, text)) << text;
 
@@ -114,6 +212,11 @@
       items.push_back(item.ToStdString());
     EXPECT_EQ(items, l.items) << l.id;
   }
+  // The other tests choose their list items by the counts in kLists.
+  for (const ListValue& list : kLists) {
+    EXPECT_EQ(static_cast<int>(Control<wxChoice>(dialog, list.id)->GetCount()), list.items)
+        << list.id;
+  }
 }
 
 // The delay's box and arrows fill the fixed-pixel rectangle, under the
@@ -147,10 +250,10 @@
   };
   for (const auto& c : cases) {
     KeyboardProperties values = FreshValues(c.code, c.usb);
-    // Every control away from its fresh value, so a missed transfer shows.
-    values.sendBreakCodes = !values.sendBreakCodes;
-    values.opos = !values.opos;
-    values.typematicAscii = !values.typematicAscii;
+    // Every check box away from its fresh value, so a missed transfer shows. Only the port's own
+    // box follows the group instead.
+    for (const CheckBoxValue& box : kCheckBoxes)
+      values.*box.member = !(values.*box.member);
     values.usePort = c.portShown;
     values.baudIndex = 3;
     values.parityIndex = 2;
@@ -167,20 +270,28 @@
         EXPECT_EQ(control->IsShown(), c.portShown) << c.code << " usb " << c.usb << " " << id;
         EXPECT_EQ(control->IsEnabled(), c.portShown) << c.code << " usb " << c.usb << " " << id;
       }
-      EXPECT_EQ(Control<wxCheckBox>(dialog, 1001)->GetValue(), shown.sendBreakCodes);
-      EXPECT_EQ(Control<wxCheckBox>(dialog, 1083)->GetValue(), shown.opos);
-      EXPECT_EQ(Control<wxCheckBox>(dialog, 1008)->GetValue(), shown.typematicAscii);
-      EXPECT_EQ(Control<wxCheckBox>(dialog, 1012)->GetValue(), shown.usePort);
       // Checked in the cases without the port group as well: its controls receive their values
       // even while hidden.
-      EXPECT_EQ(Control<wxChoice>(dialog, 1013)->GetSelection(), 3);
-      EXPECT_EQ(Control<wxChoice>(dialog, 1014)->GetSelection(), 2);
-      EXPECT_EQ(Control<wxChoice>(dialog, 1015)->GetSelection(), 0);
-      EXPECT_EQ(DelayBox(dialog).GetValue(), "17");
+      ExpectShows(dialog, shown);
       Click(dialog, wxID_CANCEL);
     });
     EXPECT_FALSE(EditKeyboardProperties(values));
     EXPECT_EQ(answer.dialogsShown, 1);
+  }
+}
+
+TEST(KeyboardPropertiesDialog, EachValueShowsInItsOwnControl) {
+  // One value at a time, so that two controls with exchanged members cannot hide behind equal
+  // values. The open dialog has to be checked: an exchange both ways is undone again by OK.
+  for (const SingleSetting& setting : SingleSettings()) {
+    SCOPED_TRACE("control " + std::to_string(setting.id));
+    KeyboardProperties values = setting.values;
+    ModalAnswer answer([&setting](wxDialog& dialog) {
+      ExpectShows(dialog, setting.values);
+      Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(EditKeyboardProperties(values));
+    ExpectSameValues(values, setting.values);
   }
 }
 
@@ -203,25 +314,53 @@
     Click(dialog, wxID_OK);
   });
   ASSERT_TRUE(EditKeyboardProperties(values));
-  EXPECT_EQ(values.beepOnKey, !before.beepOnKey);
-  EXPECT_TRUE(values.usePort);
-  EXPECT_EQ(values.baudIndex, 3);
-  EXPECT_EQ(values.parityIndex, 1);
-  EXPECT_EQ(values.delay, before.delay + 2);
-  // Untouched controls give back what they were shown.
-  EXPECT_EQ(values.sendBreakCodes, before.sendBreakCodes);
-  EXPECT_EQ(values.typematicScan, before.typematicScan);
-  EXPECT_EQ(values.dataBitsIndex, before.dataBitsIndex);
-  // Not something the user edits; it has to come back from OK as it went in.
-  EXPECT_EQ(values.showPortSettings, before.showPortSettings);
+  // Untouched controls give back what they were shown, and showPortSettings, which the user does
+  // not edit, comes back from OK as it went in.
+  KeyboardProperties expected = before;
+  expected.beepOnKey = !before.beepOnKey;
+  expected.usePort = true;
+  expected.baudIndex = 3;
+  expected.parityIndex = 1;
+  expected.delay = before.delay + 2;
+  ExpectSameValues(values, expected);
+}
+
+TEST(KeyboardPropertiesDialog, OkGivesEachEditToItsOwnValue) {
+  for (const SingleSetting& setting : SingleSettings()) {
+    SCOPED_TRACE("control " + std::to_string(setting.id));
+    KeyboardProperties values = BlankValues();
+    ModalAnswer answer([&setting](wxDialog& dialog) {
+      EnterValues(dialog, setting.values);
+      Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(EditKeyboardProperties(values));
+    ExpectSameValues(values, setting.values);
+  }
+}
+
+TEST(KeyboardPropertiesDialog, OkGivesAllEditsTogether) {
+  // The types with the port group, where the user can reach every control.
+  for (const int code : {2017, 2018, 2019}) {
+    SCOPED_TRACE("type " + std::to_string(code));
+    KeyboardProperties values = FreshValues(code, false);
+    const KeyboardProperties edited = WithEverythingChanged(values);
+    ModalAnswer answer([&edited](wxDialog& dialog) {
+      EnterValues(dialog, edited);
+      Click(dialog, wxID_OK);
+    });
+    ASSERT_TRUE(EditKeyboardProperties(values));
+    ExpectSameValues(values, edited);
+  }
 }
 
 TEST(KeyboardPropertiesDialog, CancelAndTheCloseBoxLeaveTheValues) {
   for (const bool closeBox : {false, true}) {
     KeyboardProperties values = FreshValues(2017, false);
-    ModalAnswer answer([closeBox](wxDialog& dialog) {
-      Control<wxCheckBox>(dialog, 1001)->SetValue(false);
-      Control<wxChoice>(dialog, 1015)->SetSelection(0);
+    // Derived from the fresh values, so that every edit is a real change.
+    const KeyboardProperties edited = WithEverythingChanged(values);
+    ModalAnswer answer([closeBox, &edited](wxDialog& dialog) {
+      EnterValues(dialog, edited);
+      ExpectShows(dialog, edited);
       ClickArrow(DelayArrows(dialog), +1);
       if (closeBox)
         dialog.Close();
@@ -232,9 +371,8 @@
     // EditKeyboardProperties, so this still holds the unedited values.
     const KeyboardProperties before = values;
     EXPECT_FALSE(EditKeyboardProperties(values));
-    EXPECT_EQ(values.sendBreakCodes, before.sendBreakCodes);
-    EXPECT_EQ(values.dataBitsIndex, before.dataBitsIndex);
-    EXPECT_EQ(values.delay, before.delay);
+    EXPECT_EQ(answer.dialogsShown, 1);
+    ExpectSameValues(values, before);
   }
 }
 
